Choosing a custom lesson with no steps shows "La lezione non contiene passi", but the main table has by then lost its key range and current record. Refusing an empty lesson should leave the main table untouched, so that the walk in progress can continue.

Today presentLesson finds out that a lesson is empty only after it has loaded the lesson into m_table. It remembers just the file name in previous, switches the table, calls cancelRange and first, tests isEmpty, and then switches back to previous. A file name is not enough to restore the table's state: the topic range has been cancelled and the current record is gone. The second switch can also fail. Its error goes into ignored, so in that case the empty lesson stays in the main table while the function returns false, as if nothing had changed.

Saving more state and putting it back is the obvious alternative, but DataTable has no accessor for the range keys, and a bookmark does not survive a new open. It would also still depend on the second switch succeeding. I prefer to load the lesson into a local DataTable first and refuse it there if it has no records. The destructor of DataTable never writes, so this check cannot alter the lesson file. The cost is that a lesson with steps is read twice, which is probably negligible for files of that size.

Suppose m_table is on record 12 of a B00 to B99 range and the user picks an empty lesson. Under the present lines the message appears and the edition file is reopened, but without the range and probably on its first record. Under the new lines the message is the same, the result is still false, and m_table is still on record 12 of that range. A lesson with one step passes the check and goes through switchContentTable as before.

The result of loadFromFile has to be tested together with isEmpty, because a table that failed to load also counts as empty. An unreadable lesson therefore still reaches switchContentTable and gets its FileIo report with the reason. The check reads the file on disk, so it would miss unsaved step changes if the main table already held that same lesson; I assume that steps are changed only through the lesson editor, which still has to be checked. A test should set a range, move to a later record, present an empty lesson, and then expect the same fileName, hasRange and recNo, with Custom unchanged.

@@ -90,24 +90,22 @@
 
 bool CustomLessons::presentLesson(const QString& path)
 {
-    // Remembered so that an empty lesson can give the table back its previous file.
-    const QString previous = m_table.fileName();
+    // The lesson is looked at in a table of its own first, so that an empty one is refused while
+    // the main table still has its file, range and record. A file that does not load is left to
+    // switchContentTable, whose error says why.
+    DataTable probe;
+    if (probe.loadFromFile(path) && probe.isEmpty()) {
+        m_reports.Emsg(ReportKind::Message, QStringLiteral("La lezione non contiene passi"), path);
+        return false;
+    }
     QString error;
     if (!switchContentTable(m_table, path, &error)) {
         m_reports.Emsg(ReportKind::FileIo, QStringLiteral("Lezione personalizzata: ") + error, path);
         return false;
     }
-    // The range is cancelled before the emptiness check, so the check sees the whole table.
+    // The whole lesson is presented, and its first step tells the edition.
     m_table.cancelRange();
     m_table.first();
-    if (m_table.isEmpty()) {
-        // Nothing to present: back to what was on show.
-        QString ignored;
-        // A failure here is not reported; the empty-lesson message follows anyway.
-        switchContentTable(m_table, previous, &ignored);
-        m_reports.Emsg(ReportKind::Message, QStringLiteral("La lezione non contiene passi"), path);
-        return false;
-    }
     m_port.filterOff();
     // The edition follows the lesson only on entering the mode. A second lesson, shown while
     // already in custom mode, keeps the edition in force.
